The end-to-end tests over other makers' masters spell out the same steps again and again. Each connection is followed by its own copy of the "Connection Ok" check. Waiting for the simulator's port, reading meter 21 through a gateway without a red line, and ending the simulator until the window disconnects are also written out twice each. A new link test can easily miss one of these checks. Please state each of these steps once, so that the tests show only what differs between links. All checks must stay as strict as now, and a failed precondition must still stop its test.

The three tests share a skeleton that is copied rather than shared. Each call of `connectAs` is followed by `ASSERT_EQ(prompter->texts(), QStringList{"Connection Ok"})`, five times in all. Both tests on the simulator's pseudo-terminal check `sim.started()` and then wait up to 5000 ms for the port to exist. Both tests that lose the link call `sim.stop()` and then wait up to 5000 ms for `state.connected` to become false. The gateway test also records the trace size, reads meter 21 and looks for red lines, once per gateway.

The copies matter most for the connection check. `connectAs` fills in the dialog and returns without saying whether the connection succeeded, so a new test that omits the following line goes on with a window that may not be connected. None of its callers wants anything but a successful connection, so the check belongs at the end of `connectAs` itself.

The difficulty with moving assertions is that a fatal GoogleTest assertion returns only from the function that contains it. If the dialog reports some failure text instead of "Connection Ok", the present `ASSERT_EQ` ends the test at once. Moved into `connectAs` with nothing else done, the same mismatch would end only `connectAs`, and the raw gateway test would continue with `state.linkKind` and a meter read on a dead link. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. It also reports the line of the call, so the failing link can still be told apart although the comparison now stands in one place.

I considered having the helpers return a bool or a `::testing::AssertionResult` for the caller to assert on. That would work, but each helper would then have to build its own failure text, whereas `ASSERT_EQ` already prints both string lists. Void helpers with fatal assertions also match `readMeter21`, which already asserts inside the fixture.

It is tempting to let `connectAs` clear the prompter before it opens the dialog, because the gateway test does so before its second connection. I leave that out because it would weaken a check. In the ser2net test, `scanSecondary` clears the prompter when it starts, and the test then disconnects and connects through RFC 2217 without clearing again. The comparison there therefore also requires that the scan and the disconnection showed no message. If the scan left one text behind, the list would hold two entries and the test fails today; with a clear inside `connectAs` it would pass. A comment in the helper states this rule.

The gateway test shows the other side of the same rule. After the raw connection the prompter holds one "Connection Ok". The test clears it, and the RFC 2217 connection brings the list back to exactly one entry. Without the clear, the list would hold two entries and the comparison would fail, both under the present lines and under the new ones. The explicit `prompter->clear()` therefore stays in the test.

For the port I add `waitForPort`, which takes the simulator and the path. It keeps the order of the two checks: a simulator that did not start fails at once instead of after a 5000 ms wait for a path that will never appear. The gateway test does not use it, since it creates no such link and waits for a TCP port instead.

For the meter read I add `readMeter21WithoutRedLine`, which takes the trace size just before the read, so an older line cannot fail it. For example, if the trace holds 12 lines before the read, only the lines from index 12 on are examined, exactly as with the local `from` today. The level converter test keeps its own sequence, because it reads twice and probably needs the starting index for further checks on the same lines. Pressing it into the helper would hide those.

For the lost link I add `loseLink`, which ends the simulator and waits for the disconnected state. It does not return the last trace line, because a function with a return value cannot contain a fatal assertion, and turning the wait into an `EXPECT_TRUE` would let the test continue where it stops today. Each test still takes `traceLines().back()` itself. The expected texts also stay in the tests, since the converter's message names a serial device and the gateway's names a host and port.

The two ser2net halves look alike as well, but I do not merge them. The first disconnects while its gateway still runs, and the second does not disconnect explicitly. One helper for both would have to add a step or take a flag for it. No new test case is needed, because the existing three tests exercise all the helpers. What deserves checking is that each call of a helper with a fatal assertion is wrapped, and that a deliberately wrong expected text in `connectAs` stops the test at the call.

@@ -51,6 +51,24 @@
                 for (int c = 1; c <= 3; ++c) dialog.setOrderCell(c, r, false);
             for (const auto& [c, r] : cells) dialog.setOrderCell(c, r, true);
         });
+        // Messages from before this connection count too: a test clears those it expects.
+        ASSERT_EQ(prompter->texts(), QStringList{"Connection Ok"});
+    }
+    // The simulator runs and has linked its pseudo-terminal at `port`.
+    void waitForPort(const SimProcess& sim, const QString& port) {
+        ASSERT_TRUE(sim.started());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(port); }, 5000));
+    }
+    // Ends the simulator and waits until the window has noticed that the link is gone.
+    void loseLink(SimProcess& sim) {
+        sim.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state.connected; }, 5000));
+    }
+    // One read of meter 21 that leaves no red line in the trace.
+    void readMeter21WithoutRedLine() {
+        const int from = traceLines().size();
+        readMeter21();
+        expectNoRedLine(from);
     }
     static std::function<void(ms::TFormTCP&)> gateway(std::uint16_t port) {
         return [port](ms::TFormTCP& dialog) {
@@ -95,11 +113,9 @@
 TEST_F(OtherMastersEndToEnd, LevelConverterSetsThePortAndDropsTheEcho) {
     const QString port = dir.path() + "/ports/converter";
     SimProcess sim(dir.path(), kDemoBus, {"--pty-link", port, "--pty-transparent", "--echo"});
-    ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(port); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForPort(sim, port));
     openProgramWindow();
-    connectAs("RadioConverter", device(port), {{3, 6}});  // 9600 bps EVEN
-    ASSERT_EQ(prompter->texts(), QStringList{"Connection Ok"});
+    ASSERT_NO_FATAL_FAILURE(connectAs("RadioConverter", device(port), {{3, 6}}));  // 9600 bps EVEN
     ASSERT_TRUE(state.connected);
     EXPECT_EQ(state.linkKind, ms::LinkKind::Transparent);
     const int from = traceLines().size();
@@ -117,8 +133,7 @@
     EXPECT_FALSE(sim.logged("A5 5A"));
 
     // The simulator gone: one red line, the disconnected state.
-    sim.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.connected; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(loseLink(sim));
     const auto last = traceLines().back();
     EXPECT_EQ(last.second, kRed);
     EXPECT_TRUE(last.first.startsWith("Error: Connection lost, the serial device " + port + " is gone ("))
@@ -140,26 +155,19 @@
         },
         5000));
 
-    connectAs("RadioTcp", gateway(raw), {{3, 6}});
-    ASSERT_EQ(prompter->texts(), QStringList{"Connection Ok"});
+    ASSERT_NO_FATAL_FAILURE(connectAs("RadioTcp", gateway(raw), {{3, 6}}));
     EXPECT_EQ(state.linkKind, ms::LinkKind::Tcp);
-    int from = traceLines().size();
-    readMeter21();
-    expectNoRedLine(from);
+    readMeter21WithoutRedLine();
 
     // RFC 2217 sets the gateway's rate: the 9600 bps meter answers although the gateway
     // started at 2400 bps.
     prompter->clear();
-    connectAs("RadioRfc2217", gateway(telnet), {{3, 6}});
-    ASSERT_EQ(prompter->texts(), QStringList{"Connection Ok"});
+    ASSERT_NO_FATAL_FAILURE(connectAs("RadioRfc2217", gateway(telnet), {{3, 6}}));
     EXPECT_EQ(state.linkKind, ms::LinkKind::Rfc2217);
-    from = traceLines().size();
-    readMeter21();
-    expectNoRedLine(from);
+    readMeter21WithoutRedLine();
 
     // The gateway gone: one red line naming it, the disconnected state.
-    sim.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.connected; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(loseLink(sim));
     const auto last = traceLines().back();
     EXPECT_EQ(last, Line(QString("Error: Connection lost, the gateway 127.0.0.1:%1 is gone (the gateway closed the "
                                  "connection)")
@@ -170,14 +178,12 @@
 TEST_F(OtherMastersEndToEnd, SecondaryScansThroughSer2net) {
     const QString port = dir.path() + "/ports/converter";
     SimProcess sim(dir.path(), kDemoBus, {"--pty-link", port, "--pty-transparent"});
-    ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(port); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForPort(sim, port));
     openProgramWindow();
     {
         Ser2Net raw(dir.path().toStdString(), port.toStdString(), Ser2Net::Mode::Raw);
         ASSERT_TRUE(raw.started()) << raw.error();
-        connectAs("RadioTcp", gateway(raw.port()), {{3, 4}});
-        ASSERT_EQ(prompter->texts(), QStringList{"Connection Ok"});
+        ASSERT_NO_FATAL_FAILURE(connectAs("RadioTcp", gateway(raw.port()), {{3, 4}}));
         // Wildcard selections make meters collide (red lines): the result is what counts.
         EXPECT_EQ(scanSecondary(), k2400Meters);
         window->action("Disconnect")->trigger();
@@ -185,8 +191,7 @@
     Ser2Net telnet(dir.path().toStdString(), port.toStdString(), Ser2Net::Mode::Rfc2217);
     ASSERT_TRUE(telnet.started()) << telnet.error();
     // 300 bps NONE, 2400 and 9600 bps EVEN: the gateway is set for each pass.
-    connectAs("RadioRfc2217", gateway(telnet.port()), {{1, 1}, {3, 4}, {3, 6}});
-    ASSERT_EQ(prompter->texts(), QStringList{"Connection Ok"});
+    ASSERT_NO_FATAL_FAILURE(connectAs("RadioRfc2217", gateway(telnet.port()), {{1, 1}, {3, 4}, {3, 6}}));
     std::set<std::string> all = k2400Meters;
     all.insert(kOtherRateMeters.begin(), kOtherRateMeters.end());
     EXPECT_EQ(scanSecondary(), all);
